When writeWholeFile saves over an existing file, the file keeps its permissions but not its owner or group: both become whatever a freshly created file gets. A save made as root takes a user's model away from them, and a save in a shared project takes the file out of the project's group. Saving over a file should keep its owner and group too, as far as the system allows the process to set them. Where it does not, the save should still succeed, as it does today when the permissions cannot be kept. Saves to a new path should not change.

writeWholeFile never writes into the file it replaces. It creates a temporary file in the target's directory, fills it, syncs it and renames it over the target. The replacement is therefore a new inode, and everything the old inode carried besides its content is lost unless the code copies it. At present the code copies one thing: it records info.st_mode & 07777 in mode, sets keepMode, and calls fchmod on the temporary's descriptor. The owner and group are never looked at, so they come from the process that created the temporary, or from the directory if it passes on its group.

Two examples show the effect. Say object.3ds belongs to uid 1000 and gid 1000 with mode 0644, and root saves over it in an ordinary directory. The present lines leave a file owned by 0:0 with mode 0644, which user 1000 can read but no longer modify in place. With the owner and group carried over, the result is 1000:1000 with mode 0644, as before the save.

The second example is a shared file owned by 1001:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access although the mode looks unchanged. An unprivileged process cannot give a file to uid 1001, but it may give its own file to a group it belongs to. The new result is 1000:50 with mode 0664. The owner still differs, but the group can go on working with the file.

That second case decides how the calls are made. A single fchown with both ids changes both or neither, so user 1000 asking for 1001:50 is refused entirely and loses the group as well. I therefore ask for the group and the owner in separate calls, passing uid_t(-1) or gid_t(-1) for the half that must stay as it is. The group goes first, while the temporary still belongs to the process. Each call is made only when the temporary's id, read with fstat, differs from the old one, so the common case of saving one's own file needs no fchown at all.

The mode needs some care around these calls. A change of owner or group can clear the set-user-ID and set-group-ID bits, so a mode set only beforehand might not survive. On the other hand, a process that is allowed to change owners but not to change the mode of other people's files could no longer call fchmod after giving the file away, and setting the mode only afterwards would lose something that is kept today. So I set the mode first, exactly where it is set now, and set it again after an ownership change has been attempted. If both ids already match, the helper returns after the first fchmod and the file gets the mode it gets today.

An alternative that keeps every attribute is to open the target and overwrite it in place. I reject it because the rename is what lets a failed save leave the old file as it was, and that guarantee is worth more than the attributes. Copying the attributes onto the temporary keeps the guarantee. It also happens before writeAll runs, so the rename puts content, mode and ownership in place in one step.

A refusal from fchown must not fail the save. The present comment says that a copy that cannot keep the mode is still good, and the same holds for the owner and group: an unprivileged user who saves over someone else's file in a writable directory succeeds today and has to go on succeeding. Result has only a success flag and an error text that is empty on success, so there is no place for a warning either. The C library may mark the result of fchown as one that must be used, and a cast to void does not silence every compiler, so I store it in a [[maybe_unused]] variable.

The ids to copy are already at hand. For a plain file, info comes from lstat. For a symbolic link, the following stat overwrites it, so it describes the file the link names, which is also the file that gets replaced. The separate mode variable then has no purpose, and one flag saying that info describes a replaced file is enough. If lstat reports ENOENT the flag stays false, so a new file still gets 0666 less the umask and the process's own ids.

The model writers, the PNG writer and the headless runner all save through this function, so they gain the behaviour with no change to the signature or to any error text.

A test run as root should give a file to 1000:1000, save over it, and check the ids, the mode and the new bytes; a second case should save through a symbolic link and check the file it names. Without privileges, a test can move its own file to a supplementary group taken from getgroups, save, and expect that group to remain, skipping when the user has no second group. An unprivileged save over one's own file with mode 0640 should still end with 0640.

@@ -42,6 +42,33 @@
     size -= std::size_t(n);
   }
   return 0;
+}
+
+// Gives the new file behind `fd` the permissions, owner and group of the file
+// it is about to replace, as far as the system allows: only a privileged
+// process may give a file to another user, while any other may still hand its
+// own to a group it belongs to. What is refused stays as the new file has it,
+// since a copy that cannot keep these is still good.
+void keepAttributes(int fd, const struct stat& replaced) {
+  const mode_t mode = replaced.st_mode & 07777;
+  // Before the owner changes, since a process that has given the file away
+  // may no longer be allowed to set its mode.
+  (void)::fchmod(fd, mode);
+
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const bool otherOwner = made.st_uid != replaced.st_uid;
+  const bool otherGroup = made.st_gid != replaced.st_gid;
+  if (!otherOwner && !otherGroup) return;
+
+  // Asked for one at a time, since a single call changes both or neither. The
+  // group goes first, while the file still belongs to this process.
+  [[maybe_unused]] int refused = 0;
+  if (otherGroup) refused = ::fchown(fd, uid_t(-1), replaced.st_gid);
+  if (otherOwner) refused = ::fchown(fd, replaced.st_uid, gid_t(-1));
+
+  // Once more, since a change of owner or group can clear mode bits.
+  (void)::fchmod(fd, mode);
 }
 
 // Reads `fd` to its end, or up to `limit` bytes (one more with Refuse, to
@@ -135,10 +162,11 @@
   if (path.empty()) return fail(ENOENT);
 
   // Only a regular file, or no file yet, is replaced. A link is followed, so
-  // that the file it names gets the new content and the link stays.
+  // that the file it names gets the new content and the link stays. Once
+  // `replaces` is set, `info` describes the file replaced, never the link; its
+  // permissions, owner and group pass to the new file.
   std::string target = path;
-  mode_t mode = 0666;
-  bool keepMode = false;
+  bool replaces = false;
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
     const bool link = S_ISLNK(info.st_mode);
@@ -156,8 +184,7 @@
       target = real;
       std::free(real);
     }
-    mode = info.st_mode & 07777;
-    keepMode = true;
+    replaces = true;
   } else if (errno != ENOENT) {
     return fail(errno);
   }
@@ -176,7 +203,7 @@
     if (fd < 0 && errno != EEXIST) return fail(errno);
   }
   if (fd < 0) return fail(EEXIST);
-  if (keepMode) (void)::fchmod(fd, mode);  // a copy that cannot keep the mode is still good
+  if (replaces) keepAttributes(fd, info);
 
   int error = writeAll(fd, bytes.data(), bytes.size());
   if (error == 0 && ::fsync(fd) != 0) error = errno;
